The terminal's panes take the reader back to the end each time serial bytes arrive. The append also drops whatever was selected, so while a program keeps transmitting it is hard to read or copy earlier output. Switching a pane between Hex and Text, or going back in time, does the same. A pane should leave the view and the selection alone while the reader has scrolled up or selected something, and should keep them on the same bytes across a format switch. Otherwise it should follow new bytes as today. Each pane also needs a one-click way back to the end.

The cause sits in two places that do the same thing. `ShowNewBytes` inserts the new characters through a separate cursor on the document, which by itself would leave the reader's caret mostly alone. It then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on the widget without any condition. Moving the caret that way drops the selection, and the second call scrolls to the end. `Redraw` finishes with the same two calls after `setPlainText`, so a format switch or a rewind also ends at the last character.

The pane therefore needs to know whether its reader wants the end. My rule is that a pane follows the end unless the reader has scrolled away from it or has text selected. Without either, it runs the same two calls as now, so a pane nobody touches keeps its caret and view at the end.

Comparing the scroll bar's value with its maximum just before each append looks like the easy test, but it is wrong here. The pane wraps at its width, so narrowing the window creates more lines, and the old value can fall short of the new maximum although nobody scrolled. The pane would then silently stop following. Instead I listen to `actionTriggered` on the vertical scroll bar, which Qt emits for slider actions such as the wheel, dragging and paging, but not for a plain `setValue`. At that moment `sliderPosition()` already holds the target, so comparing it with `maximum()` tells whether the reader left the end or came back to it.

That state needs somewhere to live. `Pane` is declared with the view, and I want to keep this change inside the implementation, so a small subclass of `QPlainTextEdit` in the unnamed namespace, `PaneText`, carries it. `BuildPane` creates one for each pane, and `pane.text` keeps its declared type. A subclass also gives access to the protected `blockBoundingRect`, which I need for scrolling. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For an append while the pane is held, keeping the selection takes more than skipping `moveCursor`. Qt moves any cursor that stands at the insertion point along with the inserted text, so a selection reaching the last character would grow with every batch. I record anchor, caret and the first character in view before the insertion and put all three back afterwards. Anchor and caret stay separate rather than becoming a start and an end, because a reader may be dragging a selection upwards while bytes arrive, and swapping them would break the drag.

Putting the view back has an ordering trap. Setting the widget's text cursor may itself scroll to make the caret visible, so the selection goes first and the scroll position second. The scroll bar of a `QPlainTextEdit` counts wrapped lines, so the target is the block's first line number plus the line within the block that holds the remembered character. Blocks are laid out lazily, so I ask for the block's bounding rectangle before I read its lines.

A format switch is harder, because the same character offset means different bytes in the two formats. Hex gives every byte three characters, while text gives a byte one character, except that a CR LF pair shares one line break. I build a table with the offset at which each byte starts, once for the old format and once for the new one, by rendering the bytes singly through the same `SerialBytesAsHex` and `SerialBytesAsText` functions. The carriage-return flag passes from byte to byte, so the table follows their rules and does not restate them.

Take the bytes 41 0D 0A 42. Hex reads "41 0D 0A 42 " with byte starts 0, 3, 6, 9 and an end of 12. Text reads an A, a line break and a B, with starts 0, 1, 2, 2 and an end of 3. Suppose the reader selects "0D 0A", offsets 3 to 8, and switches to text. With the present lines the caret lands at 3 with nothing selected. With the new lines, offset 3 is the start of the CR and maps to 1. Offset 8 lies inside the LF, so it rounds up to the byte after it, which maps to 2, and the line break is selected. Switching back gives 3 to 9, the same two bytes with the trailing blank.

The rounding is deliberate: the start of a selection goes down to the start of its byte and the end goes up, so a byte partly selected in hex comes out whole. A caret without a selection uses only the rounding down, otherwise a click in the middle of a hex pair would turn into a selection. One case cannot survive: an LF selected alone after a CR has no character of its own in text, so that selection becomes empty.

The table is valid only if the pane really shows the bytes that `Redraw` is about to write. The control code says that a record can fill up and start over, and in that case the pane may still hold older text than the record does. I check that the old table's end equals the length of the text on show. If it does not, I drop the place and go to the end as now, because a guessed offset would point the reader at the wrong bytes.

A rewind redraws in the same format, so offsets carry over directly as long as one of the two texts begins with the other. Usually the new text is the shorter one, but a slow pane with bytes still waiting may end up with more than it showed. Anchor and caret are cut to the new length. If the first character in view no longer exists, the reader's place is gone and the pane follows the end again; this covers a rewind to an empty record too. Without that rule an emptied pane would stay held at the top once the program ran again.

Two paths have to resume following explicitly. `Clear` empties the pane, and a reader who had scrolled up before clearing should see the next bytes arrive, so it calls `FollowEnd`. The other is a button in each pane's count row that drops the selection and goes to the end. Scrolling to the bottom resumes following as well, but a long record makes that slow, and a pane held by a selection gives little hint of why it stands still. The button keeps only the text widget, not the `Pane`.

The format has to travel with every append as well as with every redraw. The saved formats are restored while the combo boxes' signals are blocked, so a pane can start in text without ever passing through `Redraw`. If only `Redraw` told the widget its format, the first switch from a restored text pane would measure the old text as hex. The throttle stays as it is: the cost is still measured around the append, which now includes putting the place back.

A test should scroll with `triggerAction` on the scroll bar, since `setValue` does not count as the reader's doing, then append and check that the bar's value is unchanged. It should select through the last character, append, and check that the selected text has not grown. The CR LF example is worth pinning in both directions, along with a pane whose text format came from the preferences. Rewinding to before the visible text, clearing after scrolling up and the new button should each leave a pane that follows again.

@@ -4,8 +4,10 @@
  * it changed. It then updates the rate boxes and counts and lets ShowNewBytes append, in the
  * pane's format, whatever is past the display cursor. A format change or a rewind goes through
  * Redraw instead, which rewrites the pane from the recorded bytes up to the processor's shown
- * position. Each pane's timer and combo box capture their Pane by reference, so transmit_ and
- * receive_ must live as long as the view.
+ * position. A pane follows its end until the reader scrolls up or selects something; from then on
+ * PaneText keeps the view and the selection where they are, on the same bytes even when the
+ * format changes. Each pane's timer and combo box capture their Pane by reference, so transmit_
+ * and receive_ must live as long as the view.
  */
 #include "views/ToolButtons.h"
 #include "views/TerminalView.h"
@@ -17,15 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialogs/SendByteDialog.h"
 #include "session/Session.h"
@@ -45,6 +52,138 @@
 constexpr qint64 kSlowAppendMs = 4;
 constexpr qint64 kAppendShare = 10;
 
+
+// Where each byte's characters start in the pane's text, and after the last byte the text's
+// length. In text the LF of a CR LF has no character of its own: it starts where the next byte
+// does.
+std::vector<int> ByteStarts(std::span<const std::uint8_t> bytes, TerminalView::PaneFormat format) {
+    std::vector<int> starts;
+    starts.reserve(bytes.size() + 1);
+    bool afterCarriageReturn = false;
+    int length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        starts.push_back(length);
+        const auto one = bytes.subspan(i, 1);
+        const std::string shown = format == TerminalView::PaneFormat::Text
+                                      ? SerialBytesAsText(one, afterCarriageReturn)
+                                      : SerialBytesAsHex(one);
+        length += static_cast<int>(shown.size());
+    }
+    starts.push_back(length);
+    return starts;
+}
+
+// The text of a pane. It follows its end as bytes arrive, unless the reader has scrolled away from
+// the end or has something selected: then the view and the selection stay where they are.
+class PaneText : public QPlainTextEdit {
+public:
+    explicit PaneText(QWidget* parent) : QPlainTextEdit(parent) {
+        // Only the reader's own scrolling triggers an action. The value alone would not do: a
+        // narrower window wraps into more lines and moves the end away from it.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            following_ = bar->sliderPosition() >= bar->maximum();
+        });
+    }
+
+    // Drops the selection, shows the end and follows it from now on.
+    void FollowEnd() {
+        following_ = true;
+        // The caret on the last character keeps the end in view.
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+    // Adds `text`, rendered in `format`, at the end.
+    void Append(const QString& text, TerminalView::PaneFormat format) {
+        const bool follow = FollowsEnd();
+        const Place place = CurrentPlace();
+        format_ = format;
+        // A separate cursor on the document appends at the end wherever the reader's caret or
+        // selection is.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (follow) FollowEnd();
+        else Put(place);
+    }
+
+    // Replaces everything with `text`, which is `bytes` rendered in `format`.
+    void Rewrite(const QString& text, std::span<const std::uint8_t> bytes, TerminalView::PaneFormat format) {
+        std::optional<Place> place;
+        if (!FollowsEnd()) place = PlaceIn(text, bytes, format);
+        format_ = format;
+        setPlainText(text);
+        if (place) Put(*place);
+        else FollowEnd();
+    }
+
+private:
+    // What the reader looks at, as positions in the text.
+    struct Place {
+        int top;  // the first character in view
+        int anchor;
+        int caret;
+    };
+
+    bool FollowsEnd() const { return following_ && !textCursor().hasSelection(); }
+
+    Place CurrentPlace() const {
+        const QTextCursor selection = textCursor();
+        return {cursorForPosition(QPoint(0, 1)).position(), selection.anchor(), selection.position()};
+    }
+
+    // The current place as positions in `text`, which is about to replace the pane's; nothing when
+    // the bytes the reader looks at cannot be found there.
+    std::optional<Place> PlaceIn(const QString& text, std::span<const std::uint8_t> bytes,
+                                 TerminalView::PaneFormat format) const {
+        const Place now = CurrentPlace();
+        const QString shown = toPlainText();
+        if (format == format_) {
+            // Gone back in time: the texts begin alike, and one of them ends sooner.
+            const int length = static_cast<int>(text.size());
+            if (now.top >= length || !(shown.startsWith(text) || text.startsWith(shown))) return std::nullopt;
+            return Place{now.top, std::min(now.anchor, length), std::min(now.caret, length)};
+        }
+        const std::vector<int> from = ByteStarts(bytes, format_);
+        // A record that started over holds less than the pane shows.
+        if (from.back() != shown.size()) return std::nullopt;
+        const std::vector<int> to = ByteStarts(bytes, format);
+        // The byte a position lies in; the byte count for the end of the text.
+        const auto byteAt = [&from](int position) {
+            return static_cast<std::size_t>(std::upper_bound(from.begin(), from.end(), position) - from.begin()) - 1;
+        };
+        const int start = to[byteAt(std::min(now.anchor, now.caret))];
+        int end = start;
+        if (now.anchor != now.caret) {
+            // A byte selected in part is selected whole.
+            const int last = std::max(now.anchor, now.caret);
+            const std::size_t byte = byteAt(last);
+            end = to[from[byte] == last ? byte : byte + 1];
+        }
+        return Place{to[byteAt(now.top)], start, end};
+    }
+
+    void Put(const Place& place) {
+        // The selection comes first: setting it may scroll to the caret.
+        QTextCursor selection(document());
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.caret, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        // The scroll bar counts wrapped lines, and a block has them only once it is laid out,
+        // which asking for its rectangle does.
+        const QTextBlock block = document()->findBlock(place.top);
+        static_cast<void>(blockBoundingRect(block));
+        const QTextLine line = block.layout()->lineForTextPosition(place.top - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+
+    bool following_ = true;  // the reader has not scrolled away from the end
+    TerminalView::PaneFormat format_ = TerminalView::PaneFormat::Hex;  // of the text shown now
+};
+
+// BuildPane makes every pane's text a PaneText.
+PaneText& AsPaneText(QPlainTextEdit* text) { return *static_cast<PaneText*>(text); }
 
 // The rate boxes are read-only, and their caption sits in a separate QLabel, so the caption is
 // also set as the box's accessible name.
@@ -150,7 +289,7 @@
     // SaveFormats writes the item text that LoadFormats compares against "Text".
     pane.format->addItems({QStringLiteral("Hex"), QStringLiteral("Text")});
     pane.format->setAccessibleName(paneName + QStringLiteral(" shown as"));
-    pane.text = new QPlainTextEdit(box);
+    pane.text = new PaneText(box);
     pane.text->setObjectName(QLatin1String(textName));
     pane.text->setAccessibleName(paneName);
     pane.text->setReadOnly(true);
@@ -169,11 +308,18 @@
     pane.catchUp->setSingleShot(true);
     connect(pane.catchUp, &QTimer::timeout, this, [this, &pane] { ShowNewBytes(pane); });
     SelectionCopy::Attach(*pane.text);
+    auto* toEnd = new QToolButton(box);
+    toEnd->setObjectName(QLatin1String(textName) + QStringLiteral("End"));
+    toEnd->setText(QStringLiteral("Go to End"));
+    toEnd->setToolTip(QStringLiteral("Show the newest bytes and follow them"));
+    toEnd->setAccessibleName(paneName + QStringLiteral(": go to end"));
+    connect(toEnd, &QToolButton::clicked, pane.text, [text = pane.text] { AsPaneText(text).FollowEnd(); });
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(caption);
     countRow->addWidget(pane.count);
     countRow->addStretch(1);
+    countRow->addWidget(toEnd);
     countRow->addWidget(pane.format);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -256,14 +402,7 @@
     if (bytes.empty()) return;
     QElapsedTimer cost;
     cost.start();
-    // A separate cursor on the document appends at the end wherever the user's caret or selection
-    // is.
-    QTextCursor end(pane.text->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(Rendered(pane, bytes));
-    // The caret on the last character keeps the end in view.
-    pane.text->moveCursor(QTextCursor::End);
-    pane.text->ensureCursorVisible();
+    AsPaneText(pane.text).Append(Rendered(pane, bytes), FormatOf(pane));
     // This append's cost decides the next wait; one that takes under kSlowAppendMs lifts the
     // throttle.
     pane.appendCost = cost.elapsed();
@@ -279,9 +418,8 @@
     bytes = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(std::max(shown, 0))));
     // Rendering starts again from the first byte, so no earlier CR carries over.
     pane.afterCarriageReturn = false;
-    pane.text->setPlainText(Rendered(pane, bytes));
-    pane.text->moveCursor(QTextCursor::End);
-    pane.text->ensureCursorVisible();
+    // A reader away from the end stays with the bytes in view, where they are still shown.
+    AsPaneText(pane.text).Rewrite(Rendered(pane, bytes), bytes, FormatOf(pane));
 }
 
 // Clears the record first and the pane's text second, then refreshes so the count shows the
@@ -289,6 +427,8 @@
 void TerminalView::Clear(Pane& pane) {
     ClearSerialLog(context_.session.processor(), pane.side);
     pane.text->clear();
+    // Nothing is left to read back in, so the next bytes are followed again.
+    AsPaneText(pane.text).FollowEnd();
     pane.afterCarriageReturn = false;
     Refresh();
 }
